The numeric limits that the native code computes with cannot be read from Python. A script that wants to know at which step a run converged, or that checks or reproduces a strategy update, has to copy those numbers by hand, and its copy goes stale if the native value changes. Please make three of them readable as float attributes of the module: `CONVERGENCE_THRESHOLD`, `SIMPLEX_TOLERANCE` and `OOMD_EPSILON`. They must equal the values that the native code uses. A star import should keep binding the same names as today, so the three stay out of `__all__`.

At present `init_module` creates the module, passes each line of `kRegistrations` to `register_entry`, and stores the finished object in `module_`. That loop is the step that fills the module, and a `Registration` describes a class or a function. A plain number has no place in that table, so the limits behind the results never reach Python.

The need is real because the results depend on these limits. I know from the run loop that a run ends at the first gap strictly below `domain::kConvergenceThreshold`, which is 1e-08, and that the remaining history rows repeat the converging row. A caller who receives the gaps therefore needs the threshold to recover the converging step. The other two values serve callers who check or reproduce a step: `math::kSimplexTolerance` bounds how far the sum of a strategy may lie from 1.0, and `optimizers::kOomdEpsilon` is added to the auxiliary iterates of `OmwuOomd`.

Take a run of four steps whose gaps are 0.5, 3e-09, 3e-09 and 3e-09. Today the expression `ludovec.CONVERGENCE_THRESHOLD` raises AttributeError, so the script has to contain its own 1e-08. With the constant in place the attribute is the float 1e-08, and the first index whose gap is below it is 1, which is the converging step. For gaps of 0.5 and exactly 1e-08 no index qualifies, provided the script also compares strictly. The comment beside the constant says "strictly below" for that reason.

I put the numbers in a second table, `kConstants`, instead of extending `Registration` with a third kind of entry. `register_entry` ends in `add_name`, which appends to `__all__` before it sets the attribute, and the constants must not go through that. A third field would also add another null to every existing line of the first table. A separate `Constant` with a name and a double is smaller, and the first table keeps its meaning as the order of `__all__`.

Keeping the constants out of `__all__` is a deliberate choice. A star import that suddenly bound three uppercase names could collide with names in a caller's own script, and code that compares `__all__` with a fixed list would break. Someone who wants a limit can write `ludovec.SIMPLEX_TOLERANCE` or import it by name, and both work without `__all__`. The cost is that tools which list only the public names will not show the constants, which I accept.

Each table line refers to the native constant and does not repeat its digits. If I wrote 1e-08 here, the module would hold a second copy of the number, which is the very problem I want to remove for Python callers. The new includes name the headers that define the three constants, so the file does not rely on the binding headers to pull them in. `PyFloat_FromDouble` preserves the double exactly, so comparing the attribute with the native value needs no tolerance.

I considered publishing the number of steps between two interruption checks as well, and I leave it out. That number is a tuning choice about responsiveness and does not change what a finished run returns. Publishing it would invite scripts to depend on it and make it harder to adjust. The three chosen values do take part in the numerics, so a caller can have a sound reason to read them.

The constants are set after the classes and functions, so a careless name in `kConstants` could replace a registered class while `__all__` still listed it. The class names come from the type objects at run time, so I cannot rule this out with a simple compile-time check. `add_constant` therefore looks the name up first and raises SystemError if the attribute exists. None of the three names should trigger this, so it only protects whoever extends the table later. The lookup uses `PyObject_GetOptionalAttrString`, which `add_name` already calls, so the required Python version stays as it is.

Failures keep their present handling. The loop over `kConstants` runs before `module_` is assigned, so an exception from `add_constant` releases the half-built module through its `Ref` and leaves nothing cached, as the existing comment promises. Python receives a float object, not access to the native constant. A script that assigns another number to `ludovec.CONVERGENCE_THRESHOLD` changes only the attribute, and runs go on using the native value. I state this in the comment because the assignment would otherwise look like a setting.

A test should pin that each attribute is a float and equals 1e-08, 1e-06 and 2.220446049250313e-16 respectively. It should also pin that none of the three names is in `__all__`, and that rebinding the threshold leaves the result of a run unchanged. An end-to-end case can run a small game to convergence and check that the first gap below the threshold is followed only by equal gaps. If the package ships type stubs, they will probably need the three names too, which still has to be checked.

@@ -1,15 +1,19 @@
-// PyInit_ludovec: single-phase module creation and the registration table in its fixed order.
+// PyInit_ludovec: single-phase module creation, the registration table in its fixed order and
+// the numeric constants readable from Python.
 #include <Python.h>
 
 #include <atomic>
 #include <cstdint>
 
+#include "domain/run_loop.hpp"
 #include "ffi/experiment.hpp"
 #include "ffi/exploration.hpp"
 #include "ffi/game.hpp"
 #include "ffi/guard.hpp"
 #include "ffi/optimizer.hpp"
 #include "ffi/ref.hpp"
+#include "math/simplex.hpp"
+#include "optimizers/core.hpp"
 
 namespace ludovec::ffi {
 namespace {
@@ -56,6 +60,25 @@
     {optimizer_type, nullptr},
 };
 
+// One number the native code computes with, readable from Python as the float `name`.
+struct Constant {
+  const char* name;
+  double value;
+};
+
+// Set on the module but left out of __all__, so that a star import binds only the classes and
+// functions above. Python gets a copy: rebinding the attribute changes no run.
+constexpr Constant kConstants[] = {
+    // A run converges at the first step whose gap is strictly below this; the later rows of its
+    // histories repeat the row of that step.
+    {"CONVERGENCE_THRESHOLD", domain::kConvergenceThreshold},
+    // The sum of a strategy must lie strictly within this distance of 1.0 for the strategy to
+    // count as a point of the simplex.
+    {"SIMPLEX_TOLERANCE", math::kSimplexTolerance},
+    // What OmwuOomd adds to every entry of its auxiliary iterates before normalising them.
+    {"OOMD_EPSILON", optimizers::kOomdEpsilon},
+};
+
 // Appends `name` to __all__ (created empty when missing), then sets the attribute.
 void add_name(PyObject* module, PyObject* name, PyObject* value) {
   PyObject* all_ptr = nullptr;
@@ -87,6 +110,21 @@
   add_name(module, name.get(), function.get());
 }
 
+// Sets the attribute and leaves __all__ alone. A name that is already taken is an error, since
+// the constant would silently replace a registered class or function.
+void add_constant(PyObject* module, const Constant& constant) {
+  PyObject* taken_ptr = nullptr;
+  const int found = PyObject_GetOptionalAttrString(module, constant.name, &taken_ptr);
+  if (found < 0) throw PyErrAlreadySet{};
+  Ref taken = Ref::steal(taken_ptr);
+  if (found != 0) {
+    PyErr_Format(PyExc_SystemError, "the module already has an attribute '%s'", constant.name);
+    throw PyErrAlreadySet{};
+  }
+  Ref value = new_ref(PyFloat_FromDouble(constant.value));
+  check_status(PyObject_SetAttrString(module, constant.name, value.get()));
+}
+
 void refuse_other_interpreters() {
   const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id == -1) throw PyErrAlreadySet{};
@@ -104,6 +142,7 @@
   // A failed registration drops the half-built module and leaves nothing cached.
   Ref module = new_ref(PyModule_Create2(&module_definition, 1013));
   for (const Registration& entry : kRegistrations) register_entry(module.get(), entry);
+  for (const Constant& constant : kConstants) add_constant(module.get(), constant);
   module_ = Py_NewRef(module.get());
   return module;
 }
